The LZW decoder rebuilds the string of each code by following a chain of prefix links through its table, one lookup per output byte, from the last byte back to the first. Long strings are the whole point of LZW, so well-compressed streams pay for this most. Yet the bytes wanted have already been decoded into the output. Please rework string expansion so that a code costs one table lookup plus a plain forward copy. Decoded bytes, handling of damaged data, early change behaviour, the size cap and the function's signature must stay as they are.

Today an Entry describes a string indirectly: prefix names the entry it extends, byte holds its final byte, first caches its opening byte, and length gives its size. The emit lambda resizes the output by the length of the code's entry, then fills the new space from the back, writing table[c].byte and moving to table[c].prefix until it reaches a single byte. The table costs O(1) space per code, but the string has to be reassembled on every use.

The cost lies in how those bytes are found. Each step needs the prefix loaded by the step before it, so the loads form a dependent chain and the loop cannot become a block copy. The links may also jump anywhere in the 4096-entry table. A code for a string of 1000 bytes therefore takes 1000 dependent lookups, although it is one code in the input.

The chain is unnecessary because of what an LZW entry is. Every entry added here is the previous code's string plus the first byte of the current code's string. The decoder writes those two strings one after the other, so the entry's string is already a contiguous run in the output. It starts where the previous string starts and is one byte longer. An entry then needs only a position, at, and a length.

I considered keeping the chain and shortening it, for example by storing several bytes in each entry. That reduces the number of steps, but it keeps the backward walk and adds a case for partly filled entries. Storing each string in its own buffer would give fast copies, but it would allocate for every code and lose the O(1) space per entry. Pointing into out keeps the constant space and lets the data be copied in order.

Positions have to be indices, not pointers, because resizing out can move its storage. I make at a std::size_t: the cap is a std::uint64_t that the caller chooses, so a 32-bit position would add a limit that the interface does not state. With usual alignment on a 64-bit platform an Entry grows from 8 to 16 bytes, and the table from 32 KiB to 64 KiB. I accept that for a fixed-size table, since each code now reads one entry instead of a chain of them.

The variable previous changes meaning along with the table. It is an int holding the last code, with -1 meaning that there is none. What the next entry needs is the place of the last string, so previous becomes an Entry itself. Length 0 can mark the absence of a previous code, because every string that emit writes has at least one byte. The clear code, 256, only has to reset that length next to next and width. Positions recorded before a clear do no harm, because next returns to 258 and an entry is written again before its code becomes valid.

Codes below 256 need no entries at all. emit can append the byte directly and record a run of length 1, so the loop that fills the first 256 entries goes away. Codes 256 and 257 are commands and never reach emit. The entries below 258 stay unused, which wastes a little space but lets a code index the table directly, without subtracting an offset.

The delicate case is a code equal to next, that is, the entry being defined by this very step. Its last byte is the first byte of the string about to be written, so it does not exist in the output when the copy starts. For every entry, though, all bytes but the last lie before the current end of out. I can therefore copy length - 1 bytes with std::copy_n, whose ranges then do not overlap, and read the last byte afterwards. By then it has been written, even in this case. An entry from the table has length 2 or more, so at least one byte is copied first.

Take the codes 256, 65, 66, 258, 257. Under the present lines, code 66 creates entry 258 with prefix 65 and byte 66, and code 258 then writes B at position 3 and follows the prefix to write A at position 2, giving ABAB. Under the new lines, code 66 creates entry 258 as position 0 with length 2. Code 258 finds out.size() at 2, copies the A from position 0 to position 2, then reads the B from position 1 into position 3. The result is again ABAB.

The self-referring case shows why the order matters. For 256, 65, 258, 257, the first A leaves previous at position 0 with length 1, and code 258 equals next. The present lines take the first byte of A, add the entry and write AA through the chain, so the output is AAA. The new lines record position 0 with length 2, copy position 0 to position 1, and then read position 1 for the last byte at position 2. That gives AAA as well, with no separate way of finding the first byte.

Validation becomes simpler but accepts the same codes. The present branches accept code < next and code == next and reject anything else as "invalid code", which is the single test code > next. The first code after a clear must still be at most 255. With the codes 65, 300, 66, next is 258 when 300 arrives, so decoding stops with A in the output, as it does now. Adding an entry still depends on next < 4096. Once the table is full, previous keeps moving but no entry is written, and the 12-bit codes all refer to existing entries.

The width rule stays untouched, because next advances at the same points and the comparison with early comes after emit as before. The output also grows by the same amount for each code, so the size cap should trip at the same code, though its check is worth rereading with that in mind. The one new library call is std::copy_n, which needs the algorithm header. The opening comment should also say that entries refer to the output, since that is now the central idea.

The existing tests already decode ABAB, a stream without the end code and an invalid code 300, and they should hold unchanged. I would add the AAA sequence, and also 65, 66, 258, 260, 257, which must give ABABABA and makes the copied part longer than one byte. A clear code in the middle of a stream, followed by a reused 258, would pin down that old positions are not picked up. A stream long enough to fill the table, run with both values of EarlyChange, would cover the width changes and the point where entries stop being added.

@@ -1,9 +1,11 @@
 /*
  * Expands LZW data whose codes are 9 to 12 bits wide, most significant bit first. The loop refills
- * a bit buffer, cuts off one code, writes its string and adds a table entry built from the
- * previous string plus one byte. Damaged or unfinished data logs a warning and returns what was
- * decoded; only passing the size cap is an error.
+ * a bit buffer, cuts off one code, writes its string and adds a table entry for the previous
+ * string plus one byte. Entries hold no bytes; they refer to the output, where their strings
+ * already stand. Damaged or unfinished data logs a warning and returns what was decoded; only
+ * passing the size cap is an error.
  */
+#include <algorithm>
 #include <array>
 
 #include "mardo/filters/filters.hpp"
@@ -12,13 +14,11 @@
 namespace tarnwick_mardo::filters {
 
 namespace {
-// Table entries chain to their prefix so that a code costs O(1) space.
+// A run of the output. The string of a table entry is the string of one code plus the first byte
+// of the next code's string. The two are written side by side, so the entry only has to say where
+// the run begins and how long it is, and a code costs O(1) space.
 struct Entry {
-  std::uint16_t prefix;
-  std::uint8_t byte;
-  std::uint8_t first;
-  // Lets emit size the output first and fill it from the back, as the chain runs from last byte to
-  // first.
+  std::size_t at;
   std::uint32_t length;
 };
 }  // namespace
@@ -31,31 +31,38 @@
       if (const auto* v = e->integer()) early = *v == 0 ? 0 : 1;
     }
   }
+  // Codes 0 to 255 stand for their own byte, 256 and 257 are commands. The entries below 258 stay
+  // unused so that a code can index the table directly.
   std::vector<Entry> table(4096);
-  for (int i = 0; i < 256; ++i) {
-    table[static_cast<std::size_t>(i)] = {0, static_cast<std::uint8_t>(i),
-                                          static_cast<std::uint8_t>(i), 1};
-  }
   Bytes out;
   out.reserve(in.size() * 3);
   std::size_t next = 258;
   int width = 9;
-  int previous = -1;
+  // Where the string of the last code stands in the output. Length 0 means that no code has come
+  // since the start or the last clear code.
+  Entry previous{0, 0};
   std::uint32_t bits = 0;
   int held = 0;
   std::size_t pos = 0;
   const char* failure = "stream ended without the end code";
   bool too_large = false;
 
+  // Appends the string of `code` and records its place in `previous`.
   const auto emit = [&](std::size_t code) {
-    const std::uint32_t len = table[code].length;
     const std::size_t at = out.size();
-    out.resize(at + len);
-    std::size_t c = code;
-    for (std::uint32_t k = len; k-- > 0;) {
-      out[at + k] = table[c].byte;
-      c = table[c].prefix;
+    if (code < 256) {
+      out.push_back(static_cast<std::uint8_t>(code));
+      previous = {at, 1};
+      return;
     }
+    const Entry source = table[code];
+    out.resize(at + source.length);
+    // All bytes of the source but the last lie before `at`. When the code is the entry just added,
+    // the last one is the first byte of this copy, so it is read after the others are written.
+    const std::size_t head = source.length - 1;
+    std::copy_n(out.data() + source.at, head, out.data() + at);
+    out[at + head] = out[source.at + head];
+    previous = {at, source.length};
   };
 
   while (true) {
@@ -71,39 +78,32 @@
     if (code == 256) {
       next = 258;
       width = 9;
-      previous = -1;
+      previous.length = 0;
       continue;
     }
     if (code == 257) {
       failure = nullptr;
       break;
     }
-    if (previous < 0) {
+    if (previous.length == 0) {
       if (code > 255) {
         failure = "invalid code";
         break;
       }
       emit(code);
-      previous = static_cast<int>(code);
     } else {
-      std::uint8_t first;
-      if (code < next) {
-        first = table[code].first;
-      } else if (code == next) {
-        // The code being defined right now: its string is the previous one plus that string's own
-        // first byte. The entry must be added before emit reads it.
-        first = table[static_cast<std::size_t>(previous)].first;
-      } else {
+      // The code equal to next is the one being defined right now: its string is the previous one
+      // plus that string's own first byte. The entry must be added before emit reads it.
+      if (code > next) {
         failure = "invalid code";
         break;
       }
       if (next < 4096) {
-        const Entry& p = table[static_cast<std::size_t>(previous)];
-        table[next] = {static_cast<std::uint16_t>(previous), first, p.first, p.length + 1};
+        // The byte that follows the previous string is the first one that emit writes below.
+        table[next] = {previous.at, previous.length + 1};
         ++next;
       }
       emit(code);
-      previous = static_cast<int>(code);
       // With early at 1 the width grows to 10 once entry 510 exists (511 + 1 = 512); with 0, one
       // entry later.
       if (next + static_cast<std::size_t>(early) >= (1u << width) && width < 12) ++width;
